When a signal begins with clipped samples, frame_declip gives up on the whole frame, so later clipped peaks stay unrepaired. A clipped opening that cannot be repaired should be left as it is, and the repair should carry on with the runs after it.

The spline branch needs `k > 0`, meaning two usable samples after the run, and `e >= 1`, meaning two usable samples before it. A run that opens the signal has at most one usable sample before it, so `e` is still 0. Even with a valid `k`, such a run falls through to the code that repeats the last period up to the end. That code is meant for runs with no usable pair after them. With `e` at 0, `e - k0 < kCrossfade` is true, so it breaks out of the reconstruction whatever the period is.

Take `k0` = 0 with samples 0 to 2 clipped and samples 3 and 4 usable. The search gives `k` = 4 while `e` is 0. Today the loop ends there, and a second run at 100 to 105 is never reached, so `out` keeps its clipped values. With the new branch, `i` becomes 2 and the loop resumes at sample 3. When it reaches the second run, `e` is 99 and `k` is 107, provided 106 and 107 are usable, and the spline bridges it.

I name the two conditions and handle a run that has a pair after it but not before it separately from the period fill. I could extrapolate the opening backwards from the samples after it, but that would be a guess with nothing to anchor its far side. The header already says that positions the repair does not write keep what `out` held, so leaving the opening alone fits the contract. The jump goes to `k - 2` rather than `k - 1`, because no bridge has written the first usable sample after the run and the loop still has to visit it. Since the search starts at `i + 1` and needs two usable samples, `k - 2` is never below `i`, so the loop always advances.

A test should use `length` equal to `n`, prefill `out` with the input, and clip both the opening and a later peak. It should check that the opening is unchanged and that the later peak is bridged. A run without a usable pair after it still reaches the period fill as before.

@@ -138,7 +138,11 @@
                 k = j;
                 break;
             }
-        if (k > 0 && e >= 1)
+        // A bridge needs two usable samples on both sides of the run. e is still 0 when the run
+        // opens the signal, with at most one usable sample before it.
+        const bool pairBefore = e >= 1;
+        const bool pairAfter = k > 0;
+        if (pairBefore && pairAfter)
         {
             // A cubic bridge through the two usable samples on each side.
             // A clipped peak is restored to at most kRepairLimit: a long run (a square wave, a
@@ -151,6 +155,14 @@
                     out[m - k0] = y > kRepairLimit ? kRepairLimit : (y < -kRepairLimit ? -kRepairLimit : y);
                 }
             i = k - 1;
+            continue;
+        }
+        if (pairAfter)
+        {
+            // The run opens the signal: there is nothing to bridge from, so out keeps what it
+            // held there. Go on from the first usable sample of the pair, which is still to be
+            // copied, so that later runs are repaired.
+            i = k - 2;
             continue;
         }
         // No usable pair after the run: repeat the last period to the end, crossfaded into it.
